When a gzip reply breaks off inside its header checksum or its trailer, the bytes that did arrive are never compared with the expected values. A wrong checksum or length byte therefore goes unnoticed, and the body is reported as merely cut short, although the data is known to be bad. Report the mismatch as soon as the first wrong byte of the header checksum, data checksum or length arrives, using the existing error texts. A body whose received bytes are all correct must still count as cut, and complete bodies must get the same results as today.

Three values in a gzip member exist only to be compared: the 16-bit header checksum, the CRC-32 of the decoded data and ISIZE, the decoded length. At present each comparison waits for a whole group of bytes. The `kHeaderCrc` case leaves the switch while `Collect` has fewer than 2 bytes, and the `kTrailer` case leaves it while `Collect` has fewer than `kTrailerSize`, which is 8. `CheckTrailer` therefore runs only when all 8 trailer bytes are present.

The cause is that `Collect` answers only whether the group is complete, and the cases treat an incomplete group as nothing to judge. But a little-endian field can be judged from its first byte, because the expected value is already known by then. `header_crc` covers the header bytes before the field, and `data_crc` and `decoded` are final once `inflate` returns `Z_STREAM_END`. One wrong byte settles the matter, and no later byte can repair it.

This matters when the input stops or stalls at that point. `Finish` is documented to report "gzip: unexpected end of compressed data" for input that stops inside the member, so a corrupt body that is also cut gets the less useful explanation. Someone reading that message suspects the connection, while the received bytes already prove that the contents are wrong. The HTTP body code acts on a failed `Feed`, so an earlier failure also reaches it sooner.

Suppose the data checksum is 0xe8b7be43, so its stored bytes are 0x43, 0xbe, 0xb7 and 0xe8. A body arrives whose first trailer byte is 0x42, and then the input ends. Under the present lines `Collect` holds 1 of 8 bytes, the case breaks, and `Feed` succeeds; the end of input is then reported as a cut. With the new check, 0x42 is compared with 0x43 and `Feed` returns "gzip: checksum mismatch" at once.

The length behaves the same way. Suppose `decoded` is 1, so ISIZE must be 0x01 followed by three zero bytes. After a correct checksum, a fifth trailer byte of 0x02 is only stored today, and the mismatch surfaces only if three more bytes follow. With the new check that fifth byte alone yields "gzip: length mismatch".

I want one comparison for the three fields, because the rule is the same and only the width, the expected value and the text differ. `CheckField` collects what is there, asks `StartsLittleEndian` whether those bytes begin the stored form of `expected`, and fails with the given text if they do not. It deliberately says nothing about completeness. The caller sees that from `have`, since moving on differs per field: the header checksum goes on to `NextHeaderStage`, while the trailer fields move to a fixed next stage.

I considered keeping a single trailer stage and letting `CheckTrailer` work on a partly filled 8-byte buffer. That works, but it has to clamp `have` to 4 for the checksum and subtract 4 for the length, and the header checksum would still need its own version. Splitting `kTrailer` into `kDataCrc` and `kDataSize` makes `have` always mean the bytes of the current field. The cost is one more stage and a reset of `have` between the two.

That reset needs care. When the checksum is complete, `have` is 4; if it stayed 4, the length stage would find its field already full and compare the checksum bytes with the length. So the checksum case sets `have` to 0 before it moves to `kDataSize`. I also set it to 0 where `Inflate` hands over to the trailer, so that both trailer fields visibly start empty.

The order of verdicts has to survive. Today a trailer in which both values are wrong reports the checksum, because `CheckTrailer` tests it first. The checksum also comes first in the stream, so judging the fields as they arrive gives the same answer. A complete trailer therefore gets the result it gets now, whatever the piece size: success, a checksum mismatch or a length mismatch. The three texts are unchanged.

The widths must match the present comparisons too. The header checksum is compared with `header_crc & 0xffffu` today; with a field size of 2, only the two lowest bytes of `expected` are ever looked at, so the mask is no longer needed. `data_crc` is a `uLong`, which may be wider than 32 bits, but a CRC-32 value fits in `uint32_t`, so the cast loses nothing. For the length I keep the explicit mask, because there the reduction modulo 2^32 is part of the format.

A correct prefix must not be mistaken for an error. If a body ends after two correct checksum bytes, both compare equal, `have` stays below 4 and the case breaks exactly as an incomplete trailer does now, so the body still counts as cut. The next piece continues from `have`. Comparing the bytes of earlier pieces again is harmless, since a field has at most 4 of them.

Tests should take a valid member with a header checksum, spoil one byte of each of the three fields in turn, and feed it only up to and including that byte. `Feed` should fail there with the text for that field, and `Finish` should repeat it. The same members cut just before the spoiled byte should pass `Feed` and fail in `Finish` with the unexpected-end text. Feeding the complete spoiled members whole and byte by byte should give the same error both ways, and a trailer with both values wrong should keep naming the checksum. An intact member fed byte by byte guards the reset of `have` between the two trailer fields.

@@ -10,7 +10,10 @@
 
 // RFC 1952 2.3.1: ID1 ID2 CM FLG MTIME(4) XFL OS.
 constexpr size_t kFixedHeaderSize = 10;
-constexpr size_t kTrailerSize = 8;  // CRC32 then ISIZE, both little-endian
+// The check fields, all little-endian: the header's CRC16, and the two of
+// the trailer, CRC32 then ISIZE.
+constexpr size_t kHeaderCrcSize = 2;
+constexpr size_t kTrailerFieldSize = 4;
 constexpr unsigned char kId1 = 0x1f, kId2 = 0x8b, kMethodDeflate = 8;
 constexpr unsigned kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                    kFlagsReserved = 0xe0;
@@ -30,12 +33,18 @@
   kComment,
   kHeaderCrc,
   kDeflate,
-  kTrailer,
+  kDataCrc,
+  kDataSize,
   kDone,
 };
 
-uint32_t LittleEndian32(const unsigned char* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// Whether the `n` bytes at `p`, at most four, are the first ones of `value`
+// as stored little-endian.
+bool StartsLittleEndian(const unsigned char* p, size_t n, uint32_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<unsigned char>(value >> (8 * i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
   // The header field after `stage` that the flags call for.
   Error NextHeaderStage();
   Error Inflate(std::string_view* in, std::string* out);
-  Error CheckTrailer();
+  // Takes what *in has of a check field of `size` bytes and compares it with
+  // the low bytes of `expected`. Fails with `mismatch` at a wrong byte even
+  // when the rest is still to come; the field is whole once `have` is `size`.
+  Error CheckField(std::string_view* in, size_t size, uint32_t expected, const char* mismatch);
 
   const Zlib zlib;
   const size_t limit;
@@ -141,7 +153,8 @@
     data_crc = zlib.crc32_z(data_crc, chunk, got);
     decoded += got;
     if (rc == Z_STREAM_END) {
-      stage = Stage::kTrailer;
+      have = 0;
+      stage = Stage::kDataCrc;
       return Error();
     }
     if (rc == Z_DATA_ERROR) {
@@ -159,14 +172,12 @@
   }
 }
 
-Error GzipReader::State::CheckTrailer() {
-  // Both checks cover the decoded data as a whole (RFC 1952 2.3.1); ISIZE
-  // is the size modulo 2^32.
-  if (LittleEndian32(part) != data_crc) return Fail("gzip: checksum mismatch");
-  if (LittleEndian32(part + 4) != static_cast<uint32_t>(decoded & 0xffffffffu)) {
-    return Fail("gzip: length mismatch");
-  }
-  stage = Stage::kDone;
+Error GzipReader::State::CheckField(std::string_view* in, size_t size, uint32_t expected,
+                                    const char* mismatch) {
+  Collect(in, size, false);
+  // Judged as the bytes come: a body that is wrong and also cut inside the
+  // field is told as wrong, since no later byte could make it right.
+  if (!StartsLittleEndian(part, have, expected)) return Fail(mismatch);
   return Error();
 }
 
@@ -214,19 +225,39 @@
         break;
       }
       case Stage::kHeaderCrc:
-        if (!Collect(&in, 2, false)) break;
         // The low 16 bits of the CRC-32 of every header byte before it.
-        if ((size_t{part[0]} | size_t{part[1]} << 8) != (header_crc & 0xffffu)) {
-          return Fail("gzip: invalid header");
-        }
+        if (Error err = CheckField(&in, kHeaderCrcSize, static_cast<uint32_t>(header_crc),
+                                   "gzip: invalid header");
+            err.failed()) {
+          return err;
+        }
+        if (have < kHeaderCrcSize) break;
         if (Error err = NextHeaderStage(); err.failed()) return err;
         break;
       case Stage::kDeflate:
         if (Error err = Inflate(&in, out); err.failed()) return err;
         break;
-      case Stage::kTrailer:
-        if (!Collect(&in, kTrailerSize, false)) break;
-        if (Error err = CheckTrailer(); err.failed()) return err;
+      case Stage::kDataCrc:
+        // This check and the next cover the decoded data as a whole
+        // (RFC 1952 2.3.1).
+        if (Error err = CheckField(&in, kTrailerFieldSize, static_cast<uint32_t>(data_crc),
+                                   "gzip: checksum mismatch");
+            err.failed()) {
+          return err;
+        }
+        if (have < kTrailerFieldSize) break;
+        have = 0;
+        stage = Stage::kDataSize;
+        break;
+      case Stage::kDataSize:
+        // ISIZE is the size modulo 2^32.
+        if (Error err = CheckField(&in, kTrailerFieldSize,
+                                   static_cast<uint32_t>(decoded & 0xffffffffu),
+                                   "gzip: length mismatch");
+            err.failed()) {
+          return err;
+        }
+        if (have == kTrailerFieldSize) stage = Stage::kDone;
         break;
       case Stage::kDone:
         // One member per body: a second one, like any other byte, is not
